The settings screen reading-order test repeats work that grows with the page. Collecting the shown texts climbs from each widget back up to the screen, once to judge visibility and again to find its position, even for widgets inside a hidden parent. The hairline check then builds the list of painted shapes again for each divider it looks at, and keeps scanning after a match. Please make both steps cheaper, so that adding rows to these screens does not slow the test more than necessary. The collected texts, their order and what the hairline check accepts must stay the same.

The cost sits in two inner loops. The first collects the texts of a screen: it asks findChildren for every QWidget below the screen, calls isVisibleTo on each, and calls mapTo on each visible one that has a text. Both calls climb the parent chain from the widget to the screen, so the work is roughly the number of widgets times their depth. A label inside a hidden row pays for its own climb only to be dropped.

The second loop checks the hairlines. For each divider that is drawn, it calls log.painting().shapes(), which returns a QList by value, and goes through every shape in it, testing brush and rectangle until one matches. The log does not change after card->render(&log), so each call for the same card yields the same list. The expression painted || (...) skips the comparison once a match is found, but the loop still visits the remaining shapes.

For the texts I want a single walk from the screen downwards. Each pending entry holds a widget and its top left corner in the screen's coordinates, so a child's corner is the parent's corner plus child pos(). A child whose isHidden() is true is never queued, and everything below it is skipped with it. That removes both climbs. Caching visibility per widget beside findChildren would also save some climbing, but it needs a map and still visits the hidden subtrees, so the walk is simpler and does less.

Take a card at (20, 100), a row inside it at (0, 40) and a label inside the row at (12, 8) with a height of 20. Today mapTo climbs through the row and the card and gives (32, 158) for the point at half the label's height. In the walk the label is queued with the corner (32, 148), and adding half its height gives the same (32, 158). If the row is hidden, today the label is still returned by findChildren and rejected by isVisibleTo, whereas the walk never reaches it.

Order matters because the texts are sorted with a stable sort afterwards, so entries that tie keep the order in which they were collected. findChildren lists a parent before its children and siblings in their stored order. I use a list as a stack and take from its end, so the children have to be queued in reverse for the first one to come out first. The screen itself is now visited too, which findChildren does not do. It is a plain QWidget subclass for all three settings screens, so it has no text and adds nothing.

Visibility needs the same care. The screen's own hidden flag must not count, because isVisibleTo(screen) judges only what lies between the widget and the screen. Starting the walk at the screen without testing it keeps that. A child that is a separate window, such as an alert or a combo box popup, is the one place where summing pos() would not give a position within the screen. Such windows are probably hidden while the texts are read, and a hidden one is left out in both versions.

For the hairlines I gather the rectangles of all shapes with a valid, non-transparent brush once per card, straight after rendering. Each divider then only asks whether one of those rectangles contains its own, and any_of stops at the first that does. A card with five shown rows has four drawn dividers, so shapes() is called four times today and once afterwards. A card with a single row has no drawn divider and now pays for one call it did not need before, which is a small price for keeping the code straight. The brush conditions and contains(at) are the same, so a transparent or missing line still fails.

This is test code, so the existing assertions are what pin the behaviour down: the order of the texts, the divider shown exactly when a row precedes it, its height of 1 and its being painted. I keep all of them and add no timing check, since that would depend on the machine. I also include <algorithm> explicitly, because any_of comes from there and the sort relies on the same header.

@@ -35,6 +35,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,12 +53,25 @@
         QString text;
     };
     QList<Shown> shown;
-    // findChildren walks the whole tree and also returns hidden widgets; isVisibleTo judges
-    // visibility relative to the screen, so the check holds even before the screen itself is
-    // exposed.
-    for (QWidget* widget : screen->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(screen))
-            continue;
+    // Pairs a widget still to be read with its top left corner in the screen's coordinates.
+    struct Pending {
+        QWidget* widget;
+        QPoint origin;
+    };
+    // One walk down the tree instead of a climb back to the screen from every widget: a position
+    // is the parent's plus the widget's own offset, and a hidden widget is left out with all it
+    // holds. The screen's own flag is not asked, so the walk works even before it is exposed.
+    QList<Pending> pending;
+    pending << Pending { screen, QPoint() };
+    while (!pending.isEmpty()) {
+        const auto [widget, origin] = pending.takeLast();
+        // Queued last to first, so that they are taken first to last, each before its own children.
+        const QObjectList& children = widget->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            auto* inner = qobject_cast<QWidget*>(*it);
+            if (inner && !inner->isHidden())
+                pending << Pending { inner, origin + inner->pos() };
+        }
         QString text;
         // The casts are tried in order and the first match supplies the text; ElidedLabel
         // contributes fullText, so a label cut short by width still matches its whole text.
@@ -69,7 +84,7 @@
         // Containers and widgets with empty text are skipped, so only readable items enter the
         // ordering.
         if (!text.isEmpty())
-            shown << Shown { widget->mapTo(screen, QPoint(0, widget->height() / 2)), text };
+            shown << Shown { origin + QPoint(0, widget->height() / 2), text };
     }
     // Points whose heights differ by more than 4 pixels are ordered top to bottom; closer ones
     // count as one row and go left to right. For example, (100, 50) and (10, 53) differ by 3 in y,
@@ -281,6 +296,13 @@
             // checked as actually drawn and not just visible.
             PaintLog log(card->size());
             card->render(&log);
+            // shapes() makes a new list on every call, so the areas under a non-transparent brush
+            // are picked out once per card and each divider is looked up in them.
+            QList<QRectF> filled;
+            for (const PaintedItem& shape : log.painting().shapes()) {
+                if (shape.brush.isValid() && shape.brush.alpha() > 0)
+                    filled << shape.rect;
+            }
             int shownRows = 0;
             // Only direct children that own a rowDivider and are visible count as rows; other
             // children of the card are skipped.
@@ -295,11 +317,9 @@
                 if (drawn) {
                     QCOMPARE(line->height(), 1);
                     const QRectF at(line->mapTo(card, QPoint()), line->size());
-                    bool painted = false;
-                    // The divider counts as painted if some recorded shape with a non-transparent
-                    // brush covers its whole rectangle in card coordinates.
-                    for (const PaintedItem& shape : log.painting().shapes())
-                        painted = painted || (shape.brush.isValid() && shape.brush.alpha() > 0 && shape.rect.contains(at));
+                    // The divider counts as painted if one of the filled areas covers its whole
+                    // rectangle in card coordinates.
+                    const bool painted = std::ranges::any_of(filled, [&at](const QRectF& area) { return area.contains(at); });
                     QVERIFY2(painted, qPrintable(QDebug::toString(at)));
                 }
                 ++shownRows;
